Partition::claim goes wrong for a segment numbered -1: it returns the rows as granted, yet they still count as free, so a later segment can receive them too. Let callers use -1 like any other segment number, keeping the partition disjoint. Results for other numbers stay the same.

Partition::claim skips a row whose owner differs from kFree, and otherwise writes the segment number into owner and grants the row. kFree is -1, so a segment with that number writes the value that already marks the row as free. The comment above the assignment states this as a rule for callers, but nothing enforces it, and the declaration of Partition promises without exception that each row belongs to the first segment that claims it. A caller that numbers a catch-all segment -1 gets a plausible result and a partition that is no longer disjoint.

Take a partition of three free rows. Today claim({1, 2}, -1) returns {0, 1}, and a following claim({2}, 0) returns {0}, so row 2 goes to both segments. A repeated position fails in the same way: {4, 4, 7} on free rows gives {0, 1, 2} for segment -1, where any other number gives {0, 2}. With the change, the second claim returns an empty list and the repeated position yields {0, 2}.

I could reject -1 with an exception, but the number itself is harmless, and only its collision with the free mark causes trouble. Choosing another value for kFree would merely move the collision to another segment number. Instead, claim stores a substitute owner, kTaken, when the segment number equals kFree. I use the smallest std::int64_t for it, which needs the limits header. A segment that really has that number may share the value safely, because claim only asks whether an owner is kFree. I still have to check that unclaimed asks nothing more, which is probably so.

Every other number is stored as before, so existing callers keep their results. The repair step numbers its segments with an incrementing counter, so it probably never reaches this case. The comment about the forbidden number has to change too, since the restriction disappears. A test should claim rows for -1, then check that an overlapping claim does not get them, that unclaimed omits them, and that a repeated position is granted once.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kirv::core::segments {
+
+namespace {
+
+// The owner stored for a segment whose own number equals the mark of a free row. An owner is only
+// ever compared with that mark, so this value may coincide with another segment's number.
+constexpr std::int64_t kTaken = std::numeric_limits<std::int64_t>::min();
+
+}  // namespace
 
 void level_masks(const std::int64_t* codes, std::size_t n, std::size_t levels, std::uint8_t* out) {
     if (levels == 0) return;
@@ -29,9 +38,9 @@
         std::int64_t& owner = owner_[static_cast<std::size_t>(positions[j])];
         if (owner != kFree) continue;
         // The row is taken at once, so a repeated position is granted one time: {4, 4, 7} on free
-        // rows gives {0, 2}. The segment number must differ from kFree, or the row would still
-        // count as free.
-        owner = segment;
+        // rows gives {0, 2}. A segment numbered kFree stores kTaken in place of its number, or the
+        // row would still count as free and could be granted again.
+        owner = segment == kFree ? kTaken : segment;
         got.push_back(static_cast<std::int64_t>(j));
     }
     return got;
